A permanent move from http to https is remembered only when the path, query and fragment of both addresses match byte for byte. A server that redirects a bare host to the same host with a trailing "/", leaves out the fragment, or writes "%7e" as "~" or "%c3" as "%C3" has moved nothing but the scheme, yet later http addresses of that origin still go out unencrypted and take the redirect again. Please recognise such moves as well. A redirect to a different path or query must still not count, and upgraded addresses should keep the caller's own spelling.

The condition in `noteMove` ends with `was->rest != now->rest`, a plain byte comparison of everything after the authority: path, query and fragment. If the two differ in any byte, the function returns before `m_moved.insert`, and the origin is not remembered. That is right when the server sends the client to another page, but it is too strict when the server only writes the same address a little differently.

Three such differences are harmless. An empty path and "/" ask an http server for the same thing, and a redirect target is usually written with the slash. A fragment is not sent to the server, so the server cannot repeat it in its answer. Percent escapes have equivalent spellings: the hex digits may be in either case, and a letter, digit, "-", ".", "_" or "~" means the same escaped or plain. The session asks for the upgraded address before a fetch and reports redirects through `noteMove`, so each missed move costs another plain http request and another redirect.

Two pairs of rests show it. For a bare host redirected to its root, the rests are "" and "/"; today they differ and the move is dropped. For "/%7euser/caf%c3%a9#menu" redirected to "/~user/caf%C3%A9", today's comparison fails three times over: on the tilde, on the case of the hex digits and on the fragment. With the new comparison the first pair becomes "/" on both sides and the second becomes "/~user/caf%C3%A9" on both sides, so both origins are stored under the old host and port.

I want this as a second view of an address, next to `host()`, and not as a change to `rest` itself. The rest is also what an upgraded address is rebuilt from, so normalising it at parse time would drop the caller's fragment and rewrite the caller's escapes in the address that gets fetched. A `target()` method that works on a copy keeps the looser reading inside the comparison. The comment at the top of the file promises an unchanged rest, so it has to say what now counts as the same.

`target()` cuts the fragment first and then puts "/" in front if the remainder does not already start with one. That order does not affect the result: a rest of "#top" is first reduced to nothing and then becomes "/", and "?q=1" becomes "/?q=1". I ignore the fragment on both sides, so a location that brings its own fragment also counts. It still names the same resource on the server, and the fact being remembered is about the origin.

The escapes need more care, because decoding too much would make different addresses equal. "%2F" is not the same as "/" inside a path, and "%26" is not the same as "&" in a query, so escapes of such characters stay escaped and only get upper case digits. A "%" without two hex digits after it is copied as it stands, which also keeps the lookahead within the text at its end. Each escape is read once and its result is not scanned again, so "%2541" stays "%2541" and does not turn into "A". Qt's own percent decoding would decode the reserved characters too, which is why I write a small loop instead.

The other conditions stay: http to https, and the same host. A redirect from "/docs" to "/docs/" still does not count, because a slash after a non-empty path can name another resource. The signature of `noteMove` is the same, so the session needs no change; it simply finds more origins already moved. Whether the address it reports still carries a fragment at that point has to be checked, but the result is right either way.

A test should pin down each accepted difference on its own: the missing slash, with and without a query, the dropped fragment, the case of the hex digits and the escaped tilde. It should also pin the refusals: another path, another query, "/a%2Fb" against "/a/b", and "/%zz" against "/%ZZ". One more check should upgrade an address with a fragment and lower case escapes after such a move, and expect both to come back exactly as given.

@@ -2,14 +2,49 @@
  * Remembers which http origins were permanently moved to the same address on https, and rewrites
  * later http addresses of those origins to https. Origin splits an absolute address into its
  * scheme, its authority and the rest. noteMove keeps a move only when it goes from http to https
- * on the same host with an unchanged rest, keyed by the old "host:port". upgraded looks that key
- * up and rebuilds the address from the stored authority.
+ * on the same host and still asks for the same thing there, however the two addresses spell it,
+ * keyed by the old "host:port". upgraded looks that key up and rebuilds the address from the
+ * stored authority, with the rest as the caller wrote it.
  */
 #include "runs/curl/httpsmoves.h"
 
 #include <optional>
 
 namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The text with its percent escapes in one spelling: letters, digits and "-._~" stand plain, any
+// other escape keeps its meaning and gets upper case digits. A '%' without two hex digits after it
+// is no escape and stays.
+QByteArray withUniformEscapes(QByteArrayView text)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            out += text[i];
+            continue;
+        }
+        const char c = char(high * 16 + low);
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+            c == '-' || c == '.' || c == '_' || c == '~')
+            out += c;
+        else
+            out += text.sliced(i, 3).toByteArray().toUpper();
+        i += 2;
+    }
+    return out;
+}
 
 // An absolute address cut into its scheme, its authority and the rest (path, query, fragment).
 struct Origin {
@@ -55,6 +90,16 @@
             port = scheme == "https" ? "443" : "80";
         return host.toLower() + ':' + port;
     }
+    // What the server is asked for, in one spelling: without the fragment, which is never sent,
+    // and with "/" for an empty path. Only for comparing; rest keeps what was written.
+    QByteArray target() const
+    {
+        const qsizetype hash = rest.indexOf('#');
+        QByteArray asked = hash < 0 ? rest : rest.left(hash);
+        if (!asked.startsWith('/'))
+            asked.prepend('/');
+        return withUniformEscapes(asked);
+    }
     QByteArray host() const
     {
         const QByteArray hostPort = hostAndPort();
@@ -69,7 +114,7 @@
     const auto was = Origin::of(from);
     const auto now = Origin::of(location);
     if (!was || !now || was->scheme != "http" || now->scheme != "https" ||
-        was->host() != now->host() || was->rest != now->rest)
+        was->host() != now->host() || was->target() != now->target())
         return;
     m_moved.insert(was->hostAndPort(), now->authority);
 }
